A DesignProjector made for an interrupted map goes on using the lobe offset that was current when it was constructed. When CurLobeOffset moves on to another lobe, Project() should place points in that lobe, so that one projector can serve a whole interrupted map.

DesignProjector takes its set-up once, in the constructor, and Project() hands that stored setup_ to the kernel's forward function for every point. That suits values fixed for the whole map, but the set-up also carries lobeOffset, the x of the central meridian of the lobe being drawn. The design holds this as CurLobeOffset, which changes as an interrupted map goes from lobe to lobe. Suppose a projector is built while CurLobeOffset is 0 and the design then sets it to 1.5. At present, forward still receives a lobeOffset of 0, so the point lands in the wrong lobe. ProjectDesignPoint builds a fresh projector on each call and does not have this problem, and Project() is meant to give the same result.

I want Project() to compare the stored lobeOffset with CurLobeOffset and take the set-up again when they differ on an interrupted projection. In the example, the first point after the move to 1.5 triggers this, and forward then works with the new offset. Points in the same lobe keep the stored set-up. Copying CurLobeOffset straight into setup_ would be shorter, but it would repeat here what the kernel's setup function decides. Taking the set-up for every point would be simpler still, but it would defeat the purpose of the projector.

The IsInterrupted test matters because other projections may ignore CurLobeOffset. Without it, a leftover non-zero value would make them take the set-up again at every point. Putting the plain number comparison first means that the trait is only looked up when the offsets differ.

Taking the set-up a second time can also raise RuntimeError, so the constructor and Project() should share one way of doing it. The failure text has to be cleared first, otherwise an old failure would hide a later set-up that succeeds. Any other design constants the kernel reads are refreshed at the same moment, which is consistent with the design as it stands. A test should build one projector for the interrupted Mollweide, change CurLobeOffset between points, and compare each result with ProjectDesignPoint.

@@ -30,6 +30,17 @@
     return index;
 }();
 
+// Takes the set-up of the design as it stands; failure is the description of
+// the run-time error when it cannot be read, else empty.
+void TakeSetup(const ProjectionKernel& kernel, const DesignState& d, ProjectionSetup& setup, std::string& failure) {
+    failure.clear();
+    try {
+        setup = kernel.setup(d);
+    } catch (const RuntimeError& e) {
+        failure = e.what();
+    }
+}
+
 }  // namespace
 
 void ProjectSelect() {
@@ -52,17 +63,16 @@
 
 DesignProjector::DesignProjector(DesignState& d) : d_(d), kernel_(KernelOf(d.ProjCode)) {
     if (!kernel_) return;
-    try {
-        setup_ = kernel_->setup(d);
-    } catch (const RuntimeError& e) {
-        setupFailure_ = e.what();
-    }
+    TakeSetup(*kernel_, d, setup_, setupFailure_);
 }
 
 void DesignProjector::Project() {
     DesignState& d = d_;
     d.CalcError = false;
     if (!kernel_) return;  // not a projection
+    // An interrupted map may have gone on to another lobe since the last point.
+    if (setup_.lobeOffset != d.CurLobeOffset && IsInterrupted(d.ProjCode))
+        TakeSetup(*kernel_, d, setup_, setupFailure_);
     if (!setupFailure_.empty()) {
         ShowProcError("ProjectSelect", setupFailure_);
         return;
